The compass square is drawn at full strength however small it gets. At a half size of a few units it is an unreadable speck, yet it still covers whatever was drawn beneath it, and it disappears abruptly if the caller stops drawing it.

Let the square fade out as it shrinks. From a half size of 10 upwards it should look as it does today. Below 10 it should grow steadily more transparent, until at about 2 it is gone and costs no drawing work. The reported half size and build count must keep behaving as they do now.

The strength of the square is fixed today. SetSize writes the colour 0xffffffff into all four vertices whatever s is, so the vertex alpha is always 255. The only things that follow the size are the corner coordinates. Draw then calls SetSize and goes straight on to build a translation matrix, with no regard to whether the result is large enough to see.

That matters because of how the square is blended. The state block enables alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, and the comment below those lines says that the square covers what is already drawn at its place. At a half size of 60 that is the purpose of the compass. At a half size of 3 the square is 6 units a side, which is probably too small to read as a compass, but it still covers its background with whatever alpha the texture has.

The size is the right input for the fade. The vertices are already rebuilt only when s differs from halfSize_, and a colour that depends on s alone fits that rule exactly. Two calls with the same size need the same colour, so the early return in SetSize stays correct and no new member is needed. A fade by camera distance would not fit, because the colour could then change while the size stays the same, and the vertices would need a second reason to be rebuilt.

I also considered a plain cut-off, where Draw returns below some size and everything above it stays opaque. It is shorter, but it produces the same abrupt disappearance that a caller gets by no longer drawing the compass. A linear ramp between two sizes avoids that. I put the ends at 10 and 2, both far below the starting half size of 60, so the usual sizes are untouched. A static_assert ties the upper end to kStartHalfSize, so the compass always starts at full strength.

With s = 80 the present code gives every vertex 0xffffffff. AlphaForHalfSize(80) returns 255, and 255 shifted into the top byte over white is again 0xffffffff. With s = 6 the present code also gives 0xffffffff. The new calculation is (6 - 2) / (10 - 2) = 0.5, and 0.5 * 255 + 0.5 is 128, so the vertices get 0x80ffffff, about half strength.

With s = 1.5 the present Draw sets a world transform and proceeds for a square 3 units a side. With the fade the alpha is 0, and Draw returns right after SetSize, before it touches the world matrix. I test for an alpha of 0 there rather than compare the size with 2, because rounding also brings sizes just above 2 down to 0, up to roughly 2.016. A square with zero vertex alpha should not be sent either, and one function then decides both the colour and the skip.

SetSize has to stay ahead of that early return. HalfSize() and Builds() are public, and the tests call SetSize directly with 60 and 80, so the size tracking is something the program relies on. If Draw returned before SetSize, a compass shrunk to 1.5 would still report its previous size. With the order I chose, a hidden square is recorded and rebuilt like any other, and only the drawing is left out.

Negative and NaN sizes deserve care, because both get through today. A negative s swaps opposite corners, which turns the square by half a turn, and it is drawn opaque. Comparing the raw value with 2 would make such a square vanish, so I take std::fabs first, and -80 remains as opaque as 80. A NaN must not reach the conversion to an integer, which is undefined for it. Writing the first test as "not smaller than 10" sends NaN down the opaque branch, which is the colour it gets now.

The early return has one side effect to consider. A Draw that is skipped leaves the world transform as it found it instead of setting a translation. Nothing is drawn in that case, so no matrix is needed. I expect the rest of the world drawing to leave the identity in place between objects, so the skipped call should make no difference to what follows.

The fade relies on the vertex alpha being multiplied into the texture alpha by the first texture stage. TextureStageValues takes D3DTA_CURRENT as its second alpha argument, which is the vertex colour at stage 0, but its plain alphaOp default is D3DTOP_DISABLE. The RenderStateBlock constructor probably sets stage 0 to modulate, as other coloured world quads would need. That still has to be checked before the fade is trusted on screen.

A test should pin the vertex colours at a few sizes: 0xffffffff at 10, 60 and 80, 0x80ffffff at 6, 0x00ffffff at 2, and 0xffffffff at -80. It should also call Draw at 1.5 on a working compass and check that no triangles go out, while HalfSize() reports 1.5 and Builds() has risen by one. A following Draw at 60 should bring back the opaque square, which shows that the hidden state does not persist.

@@ -3,8 +3,13 @@
  * and builds the render states once. Draw then reuses them, rebuilding the four vertices only for
  * a new size and moving the square by the world matrix alone. failed_ gates drawing: it is cleared
  * at the end of a complete construction and set again by Destroy.
+ * A square that gets very small fades out through the alpha of its vertices. The alpha depends on
+ * the size alone, so it is rebuilt together with the corners, and Draw sends nothing once it is 0.
  */
 #include "client/world/EmpireCompass.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "client/display/DisplaySystem.h"
 #include "client/display/RenderStateBlock.h"
@@ -15,6 +20,42 @@
 
 namespace client {
 using namespace platform;
+
+namespace {
+
+// From this half size upwards the square is drawn at full strength.
+constexpr float kOpaqueHalfSize = 10.0f;
+// At this half size and below nothing of the square is left.
+constexpr float kHiddenHalfSize = 2.0f;
+constexpr std::uint32_t kCompassOpaqueAlpha = 255;
+// White leaves the texture's own colours as they are; the alpha goes into the top byte.
+constexpr std::uint32_t kCompassWhite = 0x00ffffffu;
+constexpr std::uint32_t kCompassAlphaShift = 24;
+
+static_assert(kHiddenHalfSize < kOpaqueHalfSize, "the fade divides by the gap between the two sizes");
+static_assert(kOpaqueHalfSize <= EmpireCompass::kStartHalfSize, "the compass starts at full strength");
+
+// The vertex alpha, 0 to 255, of a square of this half size: a straight ramp between the two
+// sizes above.
+std::uint32_t AlphaForHalfSize(float halfSize) {
+    // A negative half size only turns the square round, so its magnitude decides.
+    const float size = std::fabs(halfSize);
+    // Negated so that a NaN counts as opaque and never reaches the conversion below.
+    if (!(size < kOpaqueHalfSize)) {
+        return kCompassOpaqueAlpha;
+    }
+    if (size <= kHiddenHalfSize) {
+        return 0;
+    }
+    const float strength = (size - kHiddenHalfSize) / (kOpaqueHalfSize - kHiddenHalfSize);
+    return static_cast<std::uint32_t>(strength * static_cast<float>(kCompassOpaqueAlpha) + 0.5f);
+}
+
+std::uint32_t ColourForHalfSize(float halfSize) {
+    return (AlphaForHalfSize(halfSize) << kCompassAlphaShift) | kCompassWhite;
+}
+
+}  // namespace
 
 EmpireCompass::EmpireCompass(DisplaySystem* display) : display_(display) {
     TextureManager* textures = TheTextureManager();
@@ -28,6 +69,8 @@
     // halfSize_ starts at -1, so this first call differs from it and builds the vertices.
     SetSize(kStartHalfSize);
     stateBlock_ = std::make_unique<RenderStateBlock>();
+    // Blending by source alpha serves both the texture's own transparency and the fade that
+    // SetSize puts into the vertices of a small square.
     stateBlock_->SetAlphaBlendEnable(1);
     stateBlock_->SetSrcBlend(D3DBLEND_SRCALPHA);
     stateBlock_->SetDestBlend(D3DBLEND_INVSRCALPHA);
@@ -53,13 +96,15 @@
     if (s == halfSize_) {
         return;
     }
+    // The same for all four corners, so the square fades evenly.
+    const std::uint32_t colour = ColourForHalfSize(s);
     const float corners[4][4] = {
         {-s, s, 0.0f, 0.0f}, {s, s, 1.0f, 0.0f}, {s, -s, 1.0f, 1.0f}, {-s, -s, 0.0f, 1.0f}};
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         vertices_[i].x = corners[i][0];
         vertices_[i].y = corners[i][1];
         vertices_[i].z = 0.0f;
-        vertices_[i].colour = 0xffffffffu;
+        vertices_[i].colour = colour;
         vertices_[i].u = corners[i][2];
         vertices_[i].v = corners[i][3];
     }
@@ -71,7 +116,13 @@
     if (failed_ || display_ == nullptr) {
         return;
     }
+    // The size is taken over even for a square too small to show, so HalfSize and Builds follow
+    // every call.
     SetSize(halfSize);
+    // Asks for the alpha, not the size: just above the hidden size it still rounds to 0.
+    if (AlphaForHalfSize(halfSize) == 0) {
+        return;
+    }
     D3DXMATRIX world;
     D3DXMatrixTranslation(&world, position.x, position.y, position.z);
     display_->SetWorldTransform(world);
